The problem report's preview and its sending each spell out how the report is built, cut to size and given its e-mail address. The user reads the preview to learn what will leave the computer, so a step changed on one side alone would make the preview wrong. Sending also mixes these steps with finding, reading and renaming the attached file, and problem reports and feature requests repeat the configuration-folder lookup and the way an outcome is logged and rejected. Please give each of these rules one home. Answers, their order, refusal texts and log lines must stay as they are.

The preview and the sending of a problem report make the same promise from two sides: what the user reads is what goes out. Today that promise rests on two copies of the same sequence. report_preview calls build_report, then fit_report, then check_email, and then sets the address. The lambda in report_send does the same with its own lines, with a test of the description in between. Nothing but care keeps the two sequences equal.

That duplication matters more here than it would elsewhere. If someone adds a cleaning step after fit_report on the sending side and forgets the preview, everything compiles and both commands still answer, but the user agrees to a text that differs from the one that leaves the computer. So I want one function that produces the report for both handlers, and I want the handlers to differ only in what they do with the result.

The one real difference between the two sides is the e-mail address. The preview treats a refused address as absent, so a half-typed one does not block it, while report_send refuses with the text that check_email gives. A shared function therefore cannot simply fail on a bad address. I let prepare_report return a PreparedReport, which holds the report with a checked address or none, and beside it an optional email_refusal with the reason. The preview ignores the reason and the sender acts on it.

This also closes a small trap in the present shape. build_report puts the request's e-mail text into the report as it came, as its declaration says, so both handlers have to remember to overwrite it. After the change no handler holds a report with an unchecked address, because prepare_report replaces the field before it returns.

The order inside prepare_report has to follow the present one. fit_report runs while the report still carries the e-mail text from the request, and the checked address goes in afterwards. fit_report drops the oldest log lines until the compact form fits, so setting the address first could change the measured length and, near the limit, the number of log lines kept. I keep fit_report first and say why in a comment.

The order of refusals in report_send must hold too. At present an empty description without a crash is refused before the address is looked at. prepare_report now calls check_email earlier, but the sender still tests the description first and email_refusal second, so the user gets the same message. check_email takes only a string_view and returns a Result, so calling it a little earlier is probably free of side effects.

Two inputs show this. Take a request with the description "No sound" and an address that check_email refuses. Today the preview resolves with a report whose address is absent, and report_send rejects with a Refused failure that carries the text of check_email. With the new lines the preview reads prepared->report, whose address is nullopt, and the sender finds email_refusal set and returns the same text. Now take the same bad address with an empty description and no crash. Both the present and the new lines answer "The description is empty.", because that test still comes first.

The attachment is the other bulky part of the lambda. It looks up a path inside with_library, distinguishes a refused library access from a failed lookup, reads the file, and redacts its name. None of that concerns the order of the report's checks, yet it takes up the larger half of the block. I move it to load_attachment, which takes the LibraryState and the FileOf and fills an optional Attachment through a reference. Its result is a Sent, so a failure passes straight through the lambda.

I considered returning a Result with SendFailure as its error type, as read_attachment does. The file already passes optional results through reference parameters in audio_devices, though, and a Sent return needs no conversion between error types at the call. The details stay as they are: only the path lookup runs inside with_library, refused is tested before found is dereferenced, the prefix "The attached file could not be found: " stands before both lookup errors, and a failure of read_attachment is returned unchanged.

The remaining repetition joins problem reports and feature requests. Both set config_folder from app.paths().config or from the error "the configuration folder is unknown", with identical branches. config_folder_of takes that over, along with the comment on why an empty path would be wrong. That reason applies equally to the feature request, where it is not written down today.

Both senders also end alike: on failure an error line and a rejection, on success an info line. I put this in sent_or_rejected, which takes the log target and the name of the thing sent. It deliberately does not resolve the request. report_send clears the pending crash between the success line and request.resolve(), and the page should not get its answer while the delivered crash is still waiting. Returning a bool leaves that step where it is.

The log lines come out the same. For an offline failure, send_failure_log gives Offline, and today report_send writes "problem report not sent: Offline" under kReportLog. The new function joins "problem report", " not sent: " and Offline into the same text, and for a feature request it does the same under kFeatureLog. The success lines remain "problem report sent" and "feature request sent".

I leave the lambda in report_send in place instead of turning it into a function. Its opening test for a log folder is a condition of sending only, and the preview has to work without one, so that test does not belong in the shared preparation. With the preparation and the attachment moved out, the lambda reads as the list of refusals that apply to sending, in order. The handlers' signatures are untouched, so the command table needs no change.

A test should pin down that for one valid request without an attachment, the report that is posted agrees with the preview. Further cases are the bad address that previews but does not send, the empty description winning over the bad address, and the attachment lookup error with its prefix. The crash deserves two cases: it is cleared after a delivered report that included it, and it is still waiting after a failed one.

@@ -120,6 +120,13 @@
   return s;
 }
 
+// An unknown folder travels as an error with its reason. An empty path would instead turn file
+// names joined to it into paths relative to the working directory.
+Result<fs::path> config_folder_of(App& app) {
+  if (app.paths().config) return *app.paths().config;
+  return err("the configuration folder is unknown");
+}
+
 // Returns the device names and fills the two defaults through its reference parameters. The way to
 // the backend goes through the Audio state, its engine output and the controller; if one is
 // absent, the list is empty and the defaults stay untouched.
@@ -145,12 +152,7 @@
 // the app and must run before the handler ends.
 reports::ProblemSources problem_sources(App& app, Reports& context, PendingCrash& pending) {
   reports::ProblemSources s;
-  // An unknown folder travels as an error with its reason. An empty path would instead turn file
-  // names joined to it into paths relative to the working directory.
-  if (app.paths().config)
-    s.config_folder = *app.paths().config;
-  else
-    s.config_folder = err("the configuration folder is unknown");
+  s.config_folder = config_folder_of(app);
   s.computer = {context.version,       context.computer.os,     context.computer.os_version, context.computer.model,
                 context.computer.chip, context.computer.memory, copy_audio(context)};
   s.log_folder = context.log_folder;
@@ -184,6 +186,18 @@
   request.reply.reject(reports::send_failure_json(failure));
 }
 
+// Logs how sending `what` ended and, after a failure, rejects the request. A success is left
+// unanswered: the caller may have something to finish before the page hears of it.
+bool sent_or_rejected(Request& request, const reports::Sent& outcome, const char* target, const std::string& what) {
+  if (outcome) {
+    shell::log_error(target, what + " not sent: " + reports::send_failure_log(*outcome));
+    reject(request, *outcome);
+    return false;
+  }
+  shell::log_info(target, what + " sent");
+  return true;
+}
+
 // The argument read again from the body in its own order, so "storage" keeps the page's order.
 Result<reports::SendRequest> send_request_of(Request& request) {
   auto args = request.args();
@@ -202,6 +216,53 @@
 }
 
 std::string report_url(const Reports& context) { return context.api_base + "/reports"; }
+
+// The address in `report` is a checked one or absent. Why an address was turned away is kept
+// beside it, because the preview goes on without the address while sending is refused.
+struct PreparedReport {
+  reports::ProblemReport report;
+  std::optional<std::string> email_refusal;
+};
+
+// The one way to a report for both report_preview and report_send, so that the text the user reads
+// and the report that goes out cannot drift apart. The error is the text of build_report's refusal.
+Result<PreparedReport> prepare_report(App& app, Reports& context, PendingCrash& pending,
+                                      const reports::SendRequest& send) {
+  auto report = reports::build_report(send, problem_sources(app, context, pending));
+  if (!report) return err(report.error());
+  // Fitted with the e-mail text as it came; the checked address replaces it only afterwards, so the
+  // check has no influence on how many log lines are kept.
+  reports::fit_report(*report);
+  PreparedReport prepared{std::move(*report), std::nullopt};
+  auto email = reports::check_email(send.email);
+  prepared.report.email = email ? *email : std::nullopt;
+  if (!email) prepared.email_refusal = email.error();
+  return prepared;
+}
+
+// Finds and reads the file the user attached and fills `out` with it; `out` stays untouched when a
+// failure is returned.
+reports::Sent load_attachment(LibraryState& state, const reports::FileOf& file,
+                              std::optional<reports::Attachment>& out) {
+  // Starts empty and is filled only inside the callback, so `refused` must be tested before `found`
+  // is dereferenced. Only the path lookup runs inside with_library; the file is read afterwards,
+  // which keeps a slow read out of the library access.
+  std::optional<library::LibResult<fs::path>> found;
+  const auto refused = with_library(state, [&](const library::Library& l) {
+    found.emplace(file.kind == reports::FileOf::Kind::Tab ? library::tab_file_path(l, file.id)
+                                                          : library::exercise_file_path(l, file.id));
+  });
+  const std::string prefix = "The attached file could not be found: ";
+  if (refused) return reports::SendFailure::refused(prefix + *refused);
+  if (!found->ok()) return reports::SendFailure::refused(prefix + found->error().text());
+  auto read = reports::read_attachment(found->value());
+  if (!read) return std::move(read).error();
+  // A file name chosen by the user can hold personal words, so it is redacted before it goes out
+  // with the attachment.
+  read->name = usage::redact_device_name(read->name, usage::shared_personal_words());
+  out = std::move(*read);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,12 +311,9 @@
   if (!pending) return;
   auto send = send_request_of(request);
   if (!send) return request.fail(send.error());
-  auto report = reports::build_report(*send, problem_sources(app, *context, *pending));
-  if (!report) return reject(request, reports::SendFailure::refused(report.error()));
-  reports::fit_report(*report);
-  auto email = reports::check_email(send->email);
-  report->email = email ? *email : std::nullopt;
-  request.resolve(reports::indented_report(*report));
+  auto prepared = prepare_report(app, *context, *pending, *send);
+  if (!prepared) return reject(request, reports::SendFailure::refused(prepared.error()));
+  request.resolve(reports::indented_report(prepared->report));
 }
 
 // Malformed arguments fail first. The lambda then does the work and returns at the first refusal;
@@ -274,45 +332,22 @@
   auto outcome = [&]() -> reports::Sent {
     // A condition of sending only: the preview still works without a log folder.
     if (!context->log_folder) return reports::SendFailure::refused("Quavelin has no log folder.");
-    auto report = reports::build_report(*send, problem_sources(app, *context, *pending));
-    if (!report) return reports::SendFailure::refused(report.error());
-    reports::fit_report(*report);
-    // A report with a crash may go without a description. The test follows fit_report, so it
-    // judges the text that would really be sent.
-    if (report->description.empty() && !report->crash)
+    auto prepared = prepare_report(app, *context, *pending, *send);
+    if (!prepared) return reports::SendFailure::refused(prepared.error());
+    // A report with a crash may go without a description. The report is already fitted here, so
+    // the test judges the text that would really be sent.
+    if (prepared->report.description.empty() && !prepared->report.crash)
       return reports::SendFailure::refused("The description is empty.");
-    auto email = reports::check_email(send->email);
-    if (!email) return reports::SendFailure::refused(email.error());
-    report->email = *email;
+    if (prepared->email_refusal) return reports::SendFailure::refused(*prepared->email_refusal);
     std::optional<reports::Attachment> attachment;
     if (send->file) {
-      // Starts empty and is filled only inside the callback, so `refused` must be tested before
-      // `found` is dereferenced. Only the path lookup runs inside with_library; the file is read
-      // afterwards, which keeps a slow read out of the library access.
-      std::optional<library::LibResult<fs::path>> found;
-      const auto refused = with_library(*library, [&](const library::Library& l) {
-        found.emplace(send->file->kind == reports::FileOf::Kind::Tab ? library::tab_file_path(l, send->file->id)
-                                                                     : library::exercise_file_path(l, send->file->id));
-      });
-      const std::string prefix = "The attached file could not be found: ";
-      if (refused) return reports::SendFailure::refused(prefix + *refused);
-      if (!found->ok()) return reports::SendFailure::refused(prefix + found->error().text());
-      auto read = reports::read_attachment(found->value());
-      if (!read) return std::move(read).error();
-      // A file name chosen by the user can hold personal words, so it is redacted before it goes
-      // out with the attachment.
-      read->name = usage::redact_device_name(read->name, usage::shared_personal_words());
-      attachment = std::move(*read);
+      if (auto failure = load_attachment(*library, *send->file, attachment)) return failure;
     }
-    return reports::deliver_report(*report, attachment, report_url(*context), reports::default_client_factory(),
-                                   context->upload_slot);
+    return reports::deliver_report(prepared->report, attachment, report_url(*context),
+                                   reports::default_client_factory(), context->upload_slot);
   }();
 
-  if (outcome) {
-    shell::log_error(kReportLog, "problem report not sent: " + reports::send_failure_log(*outcome));
-    return reject(request, *outcome);
-  }
-  shell::log_info(kReportLog, "problem report sent");
+  if (!sent_or_rejected(request, outcome, kReportLog, "problem report")) return;
   // Cleared only after delivery and only if the request included the crash. After a failed send it
   // is still waiting, so the user can try again.
   if (send->crash) clear_pending_crash(*pending);
@@ -328,20 +363,14 @@
   QUAV_ARG(description, request, args.text("description"));
   QUAV_ARG(email, request, args.text("email"));
   reports::FeatureRequestSources s;
-  if (app.paths().config)
-    s.config_folder = *app.paths().config;
-  else
-    s.config_folder = err("the configuration folder is unknown");
+  s.config_folder = config_folder_of(app);
   s.version = context->version;
   s.os = context->computer.os;
   s.os_version = context->computer.os_version;
   s.url = context->api_base + "/feature-requests";
   s.clients = reports::default_client_factory();
-  if (auto failure = reports::send_feature_request(s, description, email)) {
-    shell::log_error(kFeatureLog, "feature request not sent: " + reports::send_failure_log(*failure));
-    return reject(request, *failure);
-  }
-  shell::log_info(kFeatureLog, "feature request sent");
+  const reports::Sent outcome = reports::send_feature_request(s, description, email);
+  if (!sent_or_rejected(request, outcome, kFeatureLog, "feature request")) return;
   request.resolve();
 }
 
